The update road test can misjudge a healthy update, because it does not allow for the helper and the new program running side by side. It reads the new program's proof file as soon as the file exists, and it expects the old folder to be gone and the log line to be there at that same moment. At teardown, a helper that was started but has not written its log counts as finished, so the installation can be deleted under it. The test should wait for these outcomes, and every present expectation should stay in force.

The success test watches two processes that it does not control. The helper swaps the folder and starts the new program, and from then on both run at the same time. The test synchronises on a single event, the existence of `ran-2.0.0` in the installation root, and then checks several things at once. Some of them are not ordered before that event, so the result depends on scheduling and not only on whether the update worked.

The first weak point is the proof file itself. The test waits until `fs::exists` is true for `ran-2.0.0` and then compares the file's text with " restarted=1\n". A program that creates a file and then writes to it leaves a short interval in which the file exists and is empty. If the poll lands there, the comparison sees "" and fails, although the new program is about to write exactly the right line.

The second weak point is `current-old`. The helper's documented order is to start the program again and then delete `ROOT/current-old`. The test demands that the folder is absent once the new program has shown itself, which may be before the helper has finished deleting it. The same header allows a failing removal to be retried for 10000 milliseconds, so the gap can be much longer than an instant. The check for "version 2.0.0 is in place" also reads the log just once. That line is probably written before the start, but the test has no need to rely on it.

The third weak point is in teardown. The destructor waits up to 60 seconds while `HelperRuns` is true, but `HelperRuns` begins with `!log.empty()`. An empty log therefore means "not running". That is right when no helper was ever started, and wrong when the helper has been launched but has not reached its first log line. In the second case the wait ends at once, and the scratch folder can be removed while the helper is starting to work in it.

An empty log alone cannot separate these two cases, so the fixture has to remember something more. The program's exit code is the natural source, because the success test expects 0 after a handover, while a package with a wrong checksum gives 5. I keep a flag, `helper_may_run_`, that becomes true once the program has started and is then set to whether the exit code is 0. If the program never ends, or its exit code cannot be read, the flag stays true, which is the cautious answer.

With the flag, `HelperRuns` returns `helper_may_run_` for an empty log and otherwise decides by the same three phrases as today. Take an exit code of 0 and a log that does not exist yet. The present function computes false and teardown goes on. The new one returns true, and teardown keeps polling until the log shows an ending or the 60 seconds are over. With exit code 5 and no log, both give false, so the checksum test gains no delay.

A log that has text still takes precedence over the flag. If the program handed over and then ended with some other code, the flag is false, but a log with an unfinished story still makes `HelperRuns` true, as it does now. The cost of caution falls on runs that have already failed: a program that hangs without ever starting a helper makes teardown use its full 60 seconds. I accept that, because the alternative is to delete files under a process that may be live.

For the proof file I wait for a complete line, not for existence. `WaitForLine` polls the text until it ends with a newline and returns whatever it read last. For a file that is empty at first and later holds " restarted=1\n", the present comparison can fail on "", while the new one gets the whole line. If the line never becomes complete, the function returns the partial text when the limit passes, so the `EXPECT_EQ` still fails and shows what was there. I keep the existing 90-second wait for existence in front of it, with the log as its message.

For `current-old` I poll until the folder is gone, with a limit of 30 seconds, which leaves room for the helper's retries. The log line gets the default limit of `WaitUntil`, which is 10 seconds. Both remain real expectations: a folder that is never deleted or a line that is never written still fails the test. The `staging` check can stay immediate, since that folder is renamed to `current` before the program is started again.

I considered waiting only for `HelperRuns` to become false and then checking everything. It looks simpler, but the log may say that the program was started again before the old folder is deleted, so that signal does not cover the deletion. A fixed sleep would be worse, since it slows every good run and still guesses at the time needed. Waiting for each outcome separately makes no assumption about the order in which they arrive.

The fixture logic now carries enough meaning to deserve cases of its own, and these can be deterministic because they need no second process. One should pin down `HelperRuns`: false for a fresh installation, true once a helper may have been started and the log is empty, true for an unfinished log even when the flag is false, and false after "started the program again". It has to finish in that last state, or its own teardown would wait out the limit.

The other case should pin down `WaitForLine` with a missing file, a file without a final newline and a complete one. The first two use a 20-millisecond limit, so they cost next to nothing, and they return "" and the partial text. The checksum test can also state that no helper counts as running after exit code 5, which protects that path from an unwanted wait at teardown. The helper and the program need no change, because the fault lies only in how the test observes them.

@@ -39,6 +39,8 @@
       api.WaitForSingleObject(program_->get(), 10000);
     }
     // The helper ends by itself within its minute; the new program at once.
+    // A helper that has not come to its first log line is waited for as well:
+    // the scratch folder must not go while it works there.
     testing::WaitUntil([&] { return !HelperRuns(); }, 60s);
   }
 
@@ -56,6 +58,7 @@
     }
     const platform::OwnedHandle thread(started.hThread);
     program_.emplace(started.hProcess);
+    helper_may_run_ = true;
     if (api.WaitForSingleObject(program_->get(), 90000) != win32::WAIT_OBJECT_0) {
       ADD_FAILURE() << "the program did not end";
       return std::nullopt;
@@ -65,13 +68,31 @@
       ADD_FAILURE() << "GetExitCodeProcess failed with code " << api.GetLastError();
       return std::nullopt;
     }
+    // Only a program that handed the release over ends with 0.
+    helper_may_run_ = code == 0;
     return code;
   }
-  // While the helper's log does not yet tell how its run ended.
+  // While the helper's log does not yet tell how its run ended. An empty log
+  // is that of a helper just started or of none at all; the program's end
+  // tells which.
   bool HelperRuns() const {
     const std::string log = Log();
-    return !log.empty() && log.find("started the program again") == std::string::npos &&
+    if (log.empty()) return helper_may_run_;
+    return log.find("started the program again") == std::string::npos &&
            log.find("refused") == std::string::npos && log.find("failed") == std::string::npos;
+  }
+  bool LogSays(std::string_view text) const { return Log().find(text) != std::string::npos; }
+  // The text of `file` once it ends with a complete line (a file exists
+  // before its text is in it), or what there is of it after `limit`.
+  static std::string WaitForLine(const fs::path& file, std::chrono::milliseconds limit = 10s) {
+    std::string text;
+    testing::WaitUntil(
+        [&] {
+          text = testing::ReadFileText(file);
+          return text.ends_with('\n');
+        },
+        limit);
+    return text;
   }
   std::string Log() const { return testing::ReadFileText(root_ / "tavlin-update.log"); }
   std::string Reported() const { return testing::ReadFileText(root_ / "reported.txt"); }
@@ -81,6 +102,8 @@
   testing::FeedServer feed_;
   std::vector<tools::PackageFile> new_files_;
   std::optional<platform::OwnedHandle> program_;
+  // From the program's start on, unless it ended without a handover.
+  bool helper_may_run_ = false;
 };
 
 TEST_F(UpdateRoadTest, TheProgramHandsANewerReleaseToTheHelperWhichSwapsTheFolderAndStartsTheNewProgram) {
@@ -94,12 +117,14 @@
 
   // The new program, started by the helper without arguments, proves it ran.
   ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(root_ / "ran-2.0.0"); }, 90s)) << Log();
-  EXPECT_EQ(testing::ReadFileText(root_ / "ran-2.0.0"), " restarted=1\n");
+  EXPECT_EQ(WaitForLine(root_ / "ran-2.0.0"), " restarted=1\n");
   EXPECT_EQ(ReadInstalledManifest(root_ / "current").Version.ToString(), "2.0.0");
   EXPECT_EQ(testing::ReadFileText(root_ / "current" / "added-in-2.txt"), "new file");
-  EXPECT_FALSE(fs::exists(root_ / "current-old"));
+  // The helper works on beside the new program: it deletes the old folder
+  // only after the start, with some tries.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(root_ / "current-old"); }, 30s)) << Log();
   EXPECT_FALSE(fs::exists(root_ / "staging"));
-  EXPECT_NE(Log().find("version 2.0.0 is in place"), std::string::npos) << Log();
+  EXPECT_TRUE(testing::WaitUntil([&] { return LogSays("version 2.0.0 is in place"); })) << Log();
   EXPECT_EQ(Reported(), "");
 }
 
@@ -116,6 +141,36 @@
   EXPECT_FALSE(fs::exists(root_ / "tavlin-update.log"));
   EXPECT_FALSE(fs::exists(root_ / "exit-handlers-ran"));
   EXPECT_FALSE(fs::exists(root_ / "ran-2.0.0"));
+  EXPECT_FALSE(HelperRuns());
+}
+
+TEST_F(UpdateRoadTest, AHelperThatHasNotYetWrittenItsLogCountsAsRunning) {
+  const fs::path log = root_ / "tavlin-update.log";
+  EXPECT_FALSE(HelperRuns());
+
+  helper_may_run_ = true;
+  EXPECT_TRUE(HelperRuns());
+
+  // A log that has begun counts, however the program ended.
+  helper_may_run_ = false;
+  testing::WriteFileText(log, "waiting for the program to exit\n");
+  EXPECT_TRUE(HelperRuns());
+
+  // The end stands in the log, also after a handover.
+  helper_may_run_ = true;
+  testing::WriteFileText(log, "waiting for the program to exit\nstarted the program again\n");
+  EXPECT_TRUE(LogSays("started the program again"));
+  EXPECT_FALSE(HelperRuns());
+}
+
+TEST_F(UpdateRoadTest, AFileIsWaitedForUntilItsLineIsComplete) {
+  EXPECT_EQ(WaitForLine(root_ / "missing", 20ms), "");
+
+  testing::WriteFileText(root_ / "part", " restarted=");
+  EXPECT_EQ(WaitForLine(root_ / "part", 20ms), " restarted=");
+
+  testing::WriteFileText(root_ / "whole", " restarted=1\n");
+  EXPECT_EQ(WaitForLine(root_ / "whole"), " restarted=1\n");
 }
 
 }  // namespace
